When the child of tvk_execute fails before it reaches the shell, because it cannot create its process group or duplicate its standard output or standard error, the reason reaches only the log. The caller sees an ordinary exit code 1, so with TVK_EXIT_CODE_CHECKING_DISABLED a command that never ran passes for a success with no output. An item then gets an empty value instead of an error. These failures should make tvk_execute return FAIL whatever the flag, with an error that names the failed step and the system error. The "execl() failed: " error must keep its text.

execute_child can end without running the command in four ways: setpgid fails, the fcntl that duplicates stdout fails, the fcntl that duplicates stderr fails, or execl itself returns. Only the execl case writes its errno to status_fd. The other three write a log line and call _exit(EXIT_FAILURE), so the status pipe closes empty. execute_exec_error treats an empty pipe as proof that the shell started and returns 0, and that assumption is wrong for these three cases.

The consequence depends on the flag. The contract of tvk_execute is that exit codes of commands that started count only with TVK_EXIT_CODE_CHECKING_ENABLED. With checking disabled, the parent therefore ignores exit code 1 from a child that never started anything, and the caller gets SUCCEED with whatever was read, normally an empty text. With checking enabled the call does fail, but probably with a generic message about exit code 1, which looks as if the command itself had returned it.

The cheapest fix would be to write errno to status_fd at the three sites and leave the parent alone. The parent, however, formats every reported error as "execl() failed: %s", so a failed fcntl would be blamed on a call that was never made. I want the failed step to travel with the errno, so the pipe carries a small child_error_t with both. The step can be a plain pointer to a string literal: the child comes from a fork and has not executed anything else yet, so the literal sits at the same address in both processes. A numeric code would need a table of texts in the parent for no gain.

The write and the _exit move into one helper, child_fail, which all four failures now use. The existing log lines stay at their sites because they differ in level and form: the execl line is a printable warning that includes the command, while the others are plain errors. Each of the three early sites has to save errno before it logs, since tarvik_log may change it and the parent must receive the original value. The execl path already does this.

Take "echo x" with checking disabled in a process whose descriptor 1 is closed. The pipe's read end probably takes that number and the child probably closes it again, so fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) returns -1 with EBADF. Under the present lines the child exits with 1, execute_exec_error returns 0, and the caller gets SUCCEED with an empty output. Under the new lines the report holds "failed to duplicate stdout" and EBADF, so the caller gets FAIL with "failed to duplicate stdout: [9] Bad file descriptor".

For a shell that cannot be found, execl fails with ENOENT. The present code gives "execl() failed: [2] No such file or directory". The new code passes "execl() failed" as the step, and the parent joins step and error with "%s: %s", so the text is identical. That matters because the prefix is documented for callers.

The report is still a single small write, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing. execute_exec_error keeps its EINTR loop and its full-size check, and now returns whether a report arrived, filling a struct that the caller passes in. If the write itself fails, the parent falls back to seeing the exit code, as it already does for execl. A shell that starts still closes the pipe unwritten, so the result of a command that runs does not change.

A test should close descriptor 1 around the call, keeping 0 and 2 open, run a harmless command with checking disabled, and restore the descriptor before asserting. It should expect FAIL and an error that starts with "failed to duplicate stdout: ". The same test with descriptor 2 closed would not reach the stderr site, because the duplicate of stdout takes number 2 first. A setpgid failure is hard to provoke from a test, but it goes through the same helper. A command such as "exit 3" with checking disabled should still succeed, which pins down that only children that never reached the shell are affected.

@@ -128,6 +128,14 @@
 	}
 };
 
+// Why a child never ran its shell.  The step is a string literal: after the
+// fork it has the same address in the parent.
+struct child_error_t
+{
+	const char *step;
+	int err;
+};
+
 } // namespace
 
 // One change of the child's state; options may add WNOHANG.
@@ -299,8 +307,21 @@
 	sigprocmask(SIG_SETMASK, &mask, NULL);
 }
 
-// The child of tvk_popen: never returns.  A shell that cannot be executed
-// is reported to the parent through status_fd, which the execution closes.
+// Reports the failed step to the parent and ends the child.  The parent reads
+// it only once this process has ended; should the write fail, the parent sees
+// an exit code.
+[[noreturn]] static void child_fail(int status_fd, const char *step, int err)
+{
+	child_error_t report = {step, err};
+	ssize_t written = write(status_fd, &report, sizeof(report));
+
+	(void)written;
+
+	_exit(EXIT_FAILURE);
+}
+
+// The child of tvk_popen: never returns.  A failure before the shell runs is
+// reported to the parent through status_fd, which the execution closes.
 [[noreturn]] static void execute_child(const char *command, int fds[2], int status_fd)
 {
 	const char *fn = "tvk_popen";
@@ -310,8 +331,10 @@
 
 	if (-1 == setpgid(0, 0))
 	{
-		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to create a process group: %s", fn, tvk_strerror(errno));
-		_exit(EXIT_FAILURE);
+		int err = errno;
+
+		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to create a process group: %s", fn, tvk_strerror(err));
+		child_fail(status_fd, "failed to create a process group", err);
 	}
 
 	child_reset_signals();
@@ -320,14 +343,18 @@
 
 	if (-1 == (stdout_orig = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)))
 	{
-		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to duplicate stdout: %s", fn, tvk_strerror(errno));
-		_exit(EXIT_FAILURE);
+		int err = errno;
+
+		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to duplicate stdout: %s", fn, tvk_strerror(err));
+		child_fail(status_fd, "failed to duplicate stdout", err);
 	}
 
 	if (-1 == (stderr_orig = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)))
 	{
-		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to duplicate stderr: %s", fn, tvk_strerror(errno));
-		_exit(EXIT_FAILURE);
+		int err = errno;
+
+		tarvik_log(LOGLEVEL_ERROR, "%s(): failed to duplicate stderr: %s", fn, tvk_strerror(err));
+		child_fail(status_fd, "failed to duplicate stderr", err);
 	}
 
 	dup2(fds[1], STDOUT_FILENO);
@@ -347,13 +374,7 @@
 
 	tarvik_log_printable(LOGLEVEL_WARNING, "execl() failed for [%s]: %s", command, tvk_strerror(err));
 
-	// read by the parent only once this process has ended; should the write
-	// fail, the parent sees an exit code as before
-	ssize_t written = write(status_fd, &err, sizeof(err));
-
-	(void)written;
-
-	_exit(EXIT_FAILURE);
+	child_fail(status_fd, "execl() failed", err);
 }
 
 // Starts the child with its output pipe: the child's pid, the pipe's read end
@@ -416,17 +437,16 @@
 	return pid;
 }
 
-// After the child has ended: the error of its failed execution, or 0 when
-// the shell started (the execution closed the pipe unwritten).
-static int execute_exec_error(int status_fd)
+// After the child has ended: 1 with the reason in report when its shell never
+// ran, or 0 when it started (the execution closed the pipe unwritten).
+static int execute_exec_error(int status_fd, child_error_t *report)
 {
 	ssize_t n;
-	int err;
-
-	while (-1 == (n = read(status_fd, &err, sizeof(err))) && EINTR == errno)
+
+	while (-1 == (n = read(status_fd, report, sizeof(*report))) && EINTR == errno)
 		;
 
-	return sizeof(err) == n ? err : 0;
+	return sizeof(*report) == n ? 1 : 0;
 }
 
 // Reads the child's output until its end, the output limit or the deadline.
@@ -487,7 +507,8 @@
 {
 	size_t buffer_alloc = EXECUTE_BUFFER_INIT, buffer_offset = 0;
 	char *buffer;
-	int ret = FAIL, exceeded = 0, status = 0, fd = -1, status_fd = -1, exec_error;
+	int ret = FAIL, exceeded = 0, status = 0, fd = -1, status_fd = -1;
+	child_error_t report;
 	deadline_t deadline;
 	pid_t pid;
 
@@ -526,10 +547,10 @@
 
 			execute_terminate(pid, pidfd.fd, command);
 		}
-		else if (0 != (exec_error = execute_exec_error(status_pipe_fd.fd)))
+		else if (0 != execute_exec_error(status_pipe_fd.fd, &report))
 		{
 			// the command never ran: no exit code to ignore
-			tvk_snprintf(error, max_error_len, "execl() failed: %s", tvk_strerror(exec_error));
+			tvk_snprintf(error, max_error_len, "%s: %s", report.step, tvk_strerror(report.err));
 			ret = FAIL;
 		}
 		else if (0 != exceeded)
